When an output file fails while its channel is being disconnected (its buffered text cannot be sent, it cannot be cut, or closing it reports an error), the "endfile" diagnostic does not reliably say which file is affected. When the run closes all its channels, the report describes whichever unit was used last. Even a direct close of the failing unit reports it without its file name. The diagnostic should identify the failing unit and the name of its file, so that users know which output is incomplete. Error codes, the context word and successful closes should stay as they are.

The failure reporter works from its own view of the latest operation. It remembers a unit, set through note_unit or note_statement, and asks unit_name for the file name of that unit. This works for a failure inside a statement, because the statement has just named its unit. Disconnecting is different, and disconnect gives the reporter neither of the two things it needs.

The first missing piece is the unit. close calls note_unit before it disconnects, but close_all is a bare loop over 0 to max_unit that tells the reporter nothing. The reporter then still holds the unit of the latest operation. This matters because output is buffered: a short file may reach the system for the first time when the run ends, so a full disk can well show up there. The second missing piece is the name. As its comment says, disconnect resets the channel before it does anything that can fail, so by the time fail(error, "endfile") runs, the table entry no longer carries the name.

Take a run that writes one short record to unit 7, connected to a file on a full disk, then reads from unit 8 and ends. close_all reaches unit 7, send_output returns ENOSPC, and the report has the right error and the word endfile, but describes unit 8 and its file if that is still connected. With the new code the same failure makes unit 7 current and gives it back its name before fail is called, so the report is about unit 7 and the full file. If the program calls close(7) itself, the present report has the right unit but no file name; the new one has both.

I want to keep the early reset. It guarantees that a failure reported from disconnect never meets the same connection again, which matters because fail itself closes every channel. Postponing the reset until after the last step would restore the name, but it would also leave a descriptor in the table that has just been closed. So the reset channel gets back only its name and its named flag. Its fd stays at the value of a fresh channel, and the closing pass made by fail should find nothing to send, cut or close for that unit.

Calling note_unit for every unit inside the close_all loop looks simpler, but it fixes only half of the problem, since the name would still be gone. It would also move the reporter's current unit on every successful close, including closes made while another failure or a signal is being handled. I prefer to touch the reporter's state only once a disconnection has really failed. A small helper, fail_disconnecting, does this for the three failure exits of disconnect, so they cannot drift apart. For that, disconnect has to take the unit number instead of the channel reference, and its three callers pass the number they already have.

Reopening a unit under another name also goes through disconnect. The old file is disconnected before ch.name receives the new name, so a failure there has to be reported under the old name, and restoring it from the moved-out channel does exactly that. The console branch returns before any of the failure exits and is unaffected. In the last exit, errno is read as an argument of the helper, so it is evaluated before the helper does anything that could change it.

If a second file fails while fail is already closing channels, the run still aborts at once, as the contract of fail says. The helper then changes the current unit just before that abort. The first diagnostic has probably been printed by that point, since fail is described as printing first and closing afterwards.

A test should write a short record to a unit whose file refuses the data, make a different unit the latest one used, and end the run. It should expect the diagnostic to carry the failing unit and its file name. A second case should close the failing unit directly and look for the name, and a third should reopen it under another name and expect the old one. It is also worth pinning that unit_name still returns nullptr after a successful close, because only the failure path restores the name.

@@ -166,11 +166,26 @@
   return pos < 0 ? pos : pos - static_cast<off_t>(ch.in.waiting());
 }
 
+// Ends the run on a failure met while unit was being disconnected. Its channel
+// is already reset, and when every channel is being closed the reporter may
+// still hold another unit. So the unit is made the current one and gets back
+// the name, not the connection, of the file it had: the diagnostic then says
+// which output is incomplete. The descriptor of `gone` must be closed before.
+[[noreturn]] void fail_disconnecting(int unit, channel& gone, int code) {
+  channel& ch = at(unit);
+  ch.named = gone.named;
+  ch.name = std::move(gone.name);
+  note_unit(unit);
+  fail(code, "endfile");
+}
+
 // Flushes and, for a file whose last transfer was a write, cuts it after its
 // last complete line (the current position, unless the run is ending in the
 // middle of a record or a write failed), then closes it. The channel is reset
-// first, so a failure reported from here never meets this connection again.
-void disconnect(channel& ch) {
+// first, so a failure reported from here never meets this connection again;
+// the report still names the unit and its file.
+void disconnect(int unit) {
+  channel& ch = at(unit);
   if (ch.console) {
     send_output(ch, true);
     ch.eof = false;
@@ -183,14 +198,16 @@
     drop_unfinished_record(gone);
     if (const int error = send_output(gone, true); error != 0) {
       descriptor::close(gone.fd);
-      fail(error, "endfile");
+      fail_disconnecting(unit, gone, error);
     }
     if (gone.regular && !descriptor::cut_at(gone.fd, gone.line_end)) {
       descriptor::close(gone.fd);
-      fail(err_truncation, "endfile");
+      fail_disconnecting(unit, gone, err_truncation);
     }
   }
-  if (!descriptor::close(gone.fd) && gone.last_was_write) fail(errno, "endfile");
+  if (!descriptor::close(gone.fd) && gone.last_was_write) {
+    fail_disconnecting(unit, gone, errno);
+  }
 }
 
 // An input counts while its name still leads to the file that was read: the
@@ -288,7 +305,7 @@
   channel& ch = at(unit);
   if (ch.fd >= 0) {
     if (ch.named && name == ch.name) return;
-    disconnect(ch);
+    disconnect(unit);  // a failure here is reported under the old name
   }
   ch.named = true;
   ch.name.assign(without_trailing_blanks(name));
@@ -313,11 +330,13 @@
   if (unit > max_unit) return;
   note_unit(unit);
   if (!valid_unit(unit)) fail(err_bad_unit, "close");
-  disconnect(at(unit));
+  disconnect(unit);
 }
 
 void close_all() {
-  for (int unit = 0; unit <= max_unit; ++unit) disconnect(at(unit));
+  // The units are not noted one by one: the reporter keeps its view of the
+  // latest operation unless one of these disconnections fails.
+  for (int unit = 0; unit <= max_unit; ++unit) disconnect(unit);
 }
 
 void cut_all_at_once() {
